In the SMTP client test, TimeoutsUs repeats the same socket query for the receive and send time-outs and must reset the length in between. State the query once. Also make the probe's sanity check cover the send time-out, because a zero there passes unnoticed.

TimeoutsUs reads SO_RCVTIMEO and SO_SNDTIMEO with two copies of the same steps: a zeroed timeval, a getsockopt call, and a sum of seconds and microseconds. Both calls share one length variable. Since getsockopt overwrites that variable, it has to be set again before the second call, and a two-line comment exists only to explain this. The sharing creates the hazard, not the task itself.

The probe check has a related weakness. Its comment says that a probe without a time-out would read as zero and match a client socket that has none either. Yet the check looks only at expected.first, the receive half. Suppose the send option read back as zero, so that the pair were 4,500,000 and 0. The present check passes, because 4,500,000 is greater than 4,000,000, and a client socket without a send time-out could then match. With both halves checked, the same pair fails on the send value.

I put the query into a small lambda that takes the option, so each call has its own timeval and its own length, and the reset disappears along with its comment. A lambda inside TimeoutsUs is enough, since only that function needs it. I considered a struct with named members instead of the pair, but it would need its own equality operator and some way to print its values in a failure message, both of which std::pair already gives with GoogleTest. Instead, a structured binding names the two halves where they are checked one by one.

The results stay as they are: 4 s and 500,000 us still give 4,500,000, and a failed getsockopt still leaves zero, because the timeval starts zeroed. The receive value still comes first in the pair. The new limit on the send value should hold wherever the receive limit does, since the probe is probably given the same timeval for both options. The bound of 4,000,000 leaves room for the system's rounding, so I keep it for both.

@@ -131,17 +131,15 @@
 
 // Both time-outs of a socket in microseconds, as the system keeps them.
 std::pair<long, long> TimeoutsUs(int fd) {
-  timeval receive{};
-  timeval send{};
-  socklen_t length = sizeof receive;
-  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, &length);
-  // getsockopt overwrites length with the size it returned, so it is set again before the second
-  // call.
-  length = sizeof send;
-  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, &length);
-  // Seconds and microseconds are joined into one number: 4 s and 500,000 us give 4,500,000. A
-  // failed getsockopt leaves the zeros from above.
-  return {receive.tv_sec * 1000000L + receive.tv_usec, send.tv_sec * 1000000L + send.tv_usec};
+  const auto timeoutUs = [fd](int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+    // Seconds and microseconds are joined into one number: 4 s and 500,000 us give 4,500,000. A
+    // failed getsockopt leaves the zeros from above.
+    return tv.tv_sec * 1000000L + tv.tv_usec;
+  };
+  return {timeoutUs(SO_RCVTIMEO), timeoutUs(SO_SNDTIMEO)};
 }
 
 // Every connection's socket, the second on the same client as well, has the
@@ -161,7 +159,9 @@
   close(probe);
   // Without this a probe that kept no time-out would read as zero and match a client socket that
   // has none either.
-  EXPECT_GT(expected.first, 4000000L);
+  const auto [receiveUs, sendUs] = expected;
+  EXPECT_GT(receiveUs, 4000000L);
+  EXPECT_GT(sendUs, 4000000L);
 
   // Port 0 only fills the argument; SetServer gives the real port before each Connect. The client
   // lives outside the loop so that the second turn tests a reconnect.
